The guard cases that check refused refunds and cancellations compare just the number of rows in `financial_operations`. A refusal that leaves behind a reopened order, stray operation items, or an event or outbox row would still pass. Those cases should fail when a refused request leaves any such row. Once they have run, the test should also confirm which money really went back.

The guard loop sends one request per row, expects a 409 with a given refusal text, and then checks that a refusal records nothing. The evidence for that last claim is a single number: `ledger`, the count of `financial_operations` taken before the request and compared afterwards. Giving money back writes more than that one row. An operation has items, a cancellation opens a new order with copied lines, and both kinds are announced through `local_event_log` and `pos_sync_outbox`. The message "a refusal records nothing" therefore promises more than the comparison proves.

Suppose a cancellation inserted its reopened order, then failed the cash session rule, and the order was not rolled back. With no new operation in the ledger, the present check compares 1 with 1 and passes. If three orders existed before the request, the new comparison sees `orders` at 3 before and 4 after, and fails. A leftover `RefundRecorded` row in the outbox behaves the same way: the ledger count does not move, but the `pos_sync_outbox` entry goes up by one. That second case matters because the outbox is what carries a refund to the cloud.

I put the counts into a fixture helper that returns a map from table name to row count, so one `EXPECT_EQ` covers them all and a failure prints the table names next to their numbers. Separate before and after variables for six tables would bury the loop. The map still contains `financial_operations`, so the existing check is kept and widened. For the two event tables I count the types `RefundRecorded`, `CancellationRecorded` and `OrderCreated`, because those belong to giving money back. Counting every type would tie the test to unrelated events that the program may write for its own reasons.

The moment of counting has to stay where it is, after `g.before()`. A step may change the data itself, and one of them makes a real whole-check refund of `single`, which legitimately adds an operation and an event. Counting earlier would blame the refused request for those rows. The comment there speaks of one count, so it has to speak of the rows instead.

Comparing before and after cannot tell whether the sums are right at the end, so I also pin the final state. The ledger sum for `sale` is 0, and for `single` it equals `single.total`, since the deliberate refund is the one operation that goes through. The log then holds one `RefundRecorded` event and no `CancellationRecorded` event. This also shows that a real refund does leave a row of the counted type, so the comparison on the event log is not empty. The requests, the expected status and the refusal texts stay as they are, and the program probably passes already, since a refused command should roll back as a whole.

@@ -102,6 +102,21 @@
     // SUM over no rows is NULL in SQL. COALESCE turns it into 0, so a check without any operation
     // can be compared like the others.
     return Count("SELECT COALESCE(SUM(amount), 0) FROM financial_operations WHERE check_id = '" + check_id + "'");
+  }
+
+  // The row counts of the tables that giving money back writes to: the operation with its items,
+  // the order a cancellation reopens with its lines, and the events with their outbox rows.
+  std::map<std::string, int64_t> CompensationRows() {
+    // Only the event types that belong to giving money back are counted, so an unrelated event
+    // does not disturb a comparison.
+    const std::string types = "('RefundRecorded', 'CancellationRecorded', 'OrderCreated')";
+    std::map<std::string, int64_t> rows;
+    for (const char* table : {"financial_operations", "financial_operation_items", "orders", "order_lines"}) {
+      rows[table] = Count(std::string("SELECT count(*) FROM ") + table);
+    }
+    rows["local_event_log"] = Count("SELECT count(*) FROM local_event_log WHERE event_type IN " + types);
+    rows["pos_sync_outbox"] = Count("SELECT count(*) FROM pos_sync_outbox WHERE command_type IN " + types);
+    return rows;
   }
 
   // The identity headers of employee on "pos-1" under session.
@@ -423,14 +438,20 @@
     clock_.Set(g.on_next_day ? next_day : sale_day);
     g.before();
     // Counted after the step and not before it, since a step may record an operation of its own.
-    // Only the request under test must leave the count unchanged.
-    const int64_t ledger = Count("SELECT count(*) FROM financial_operations");
+    // Only the request under test must leave the rows as they are.
+    const auto rows = CompensationRows();
     auto w = Call("POST", g.route, R"({"reason":"guest complaint"})");
     EXPECT_EQ(w.Code(), 409) << w.Body();
     EXPECT_EQ(LastRefusal(), g.refusal);
-    EXPECT_EQ(Count("SELECT count(*) FROM financial_operations"), ledger) << "a refusal records nothing";
+    EXPECT_EQ(CompensationRows(), rows) << "a refusal records nothing";
     g.after();
   }
+  // The one operation that went through is the refund a step made on purpose, of the check paid by
+  // a single payment. The split sale kept all its money.
+  EXPECT_EQ(LedgerSum(sale.check_id), 0);
+  EXPECT_EQ(LedgerSum(single.check_id), single.total);
+  EXPECT_EQ(Count("SELECT count(*) FROM local_event_log WHERE event_type = 'RefundRecorded'"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM local_event_log WHERE event_type = 'CancellationRecorded'"), 0);
 }
 
 TEST_F(RefundFlowTest, WrongManagerPINsLockTheCancelOfAnUnprintedOrder) {
